The touch control tests spell out every finger by hand: a queued pointer down, a frame count, a queued pointer up, another frame count, with the same position typed twice for a tap. The checks that a power button is back at rest, that the fly flags are right, and that sound is on or off are copied between steps as well. This hides what each test is about and makes it easy for copies to drift apart. Please remove this repetition while keeping every present check and frame count. After the last fly button release, both flags should be checked.

These tests drive the controls through the interface system's queue, and the queue is the reason for the repetition. PointerDown and PointerUp only record an event, and the controls hear it in the input phase of the next frame. So almost every touch is written as two statements: one that queues the event and one that runs frames. The reader has to pair them up again to see that together they mean "hold for five frames" or "lift and let the release arrive".

The repetition takes three shapes. The first is a down followed by frames, or an up followed by frames, as with finger 7 on powerAt in the charging test and with both fingers in the fly button test. The second is a down and an up at one position with no frame between them, which is a tap. The third is a group of checks that describes one state but is written out field by field.

For the first shape I want two small members on Controls, Hold and Lift. Each takes the finger, the position and a number of frames that defaults to 1. They belong on Controls because it already has ui, powerAt, upAt and downAt and inherits Frames. Taking the position as a parameter lets one pair serve the power button and the fly buttons alike, whereas a pair that knows only powerAt would leave the fly test as it is.

The tap has to be different. In the toggle test, a music tap and a sound tap with the same pointer id must reach the controls within one frame, and in the power button test the release must arrive before any frame has charged the button. If Tap ran a frame itself, the first case would quietly become two frames and would no longer test what its comment says. So Tap queues both events and runs nothing, and the caller writes Frames(1) afterwards. I say this in the comment above it, because it is the one way in which it differs from Hold and Lift.

Frame counts are the part most easily broken here, since the charge depends on them. Holding finger 7 for one frame gives 6.4 today, from PointerDown followed by Frames(1). With c.Hold(7, c.powerAt) the same event is queued and the same single frame runs, so the value is 6.4 again. In the locked release case, finger 1 is held for 3 frames, lifted while canSwi is false, and 20 more frames run. Hold with 3 and Lift with 20 give exactly that sequence, and the charge still ends at 10.4.

That second case is why Lift takes a frame count at all. Without one, the test would need a lift that runs one frame and then a separate Frames(19), and the 20 would disappear from the test. A parameter with a default keeps the usual call short and the unusual one honest.

The group of checks for a power button at rest appears in full twice: after the charged release and after a press that is refused while swinging is locked. Both times it asks that pressed is false, that the gauge is hidden and that value() is exactly 0. I make it one question, PowerAtRest, which returns a googletest AssertionResult. A plain bool would be shorter, but a failure would then say only that false was not true.

Take a button that is not pressed and shows no gauge, but still holds 6.4. Today the value check fails and prints 6.4 against 0, while the other two pass. With PowerAtRest the single check fails and prints "pressed false, gauge shown false, charge 6.4". The wrong value is still named, the two right ones appear beside it, and the reported line is still the one in the test.

The StartLevel test looks like a third candidate, but it checks only pressed and the value, not the gauge. Using PowerAtRest there would add a claim that StartLevel hides the gauge, and I would have to confirm that in the HUD first. That test therefore keeps its two checks, and only its two-frame hold changes.

For the fly buttons, the state is a pair of flags, and every step but the last checks both upFly and downFly. A FlyFlags member that returns them as a std::pair lets each step compare against one expected pair, and googletest prints both pairs if they differ. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The last fly step checks only downFly today. Written as a pair, it also says that upFly is still false. That follows from the rest of the test: upFly is already false after finger 1 lifts, and the release of finger 2 goes to the object that took its press, which is the down button. The release position of (900, 900) stays, because it is the reason for that step. This is the one place where the tests ask for more than before.

In the toggle test, the sound state is checked twice in the same way: the manager's fxOn, the mixer's fxVol and the enabled state of soundImg. Only the expected values change, from off with -80 dB to on with 3 dB. A lambda local to that test fits better than a member of Controls, because the manager and the mixer exist only there. The music button is checked once, without its volume, so I leave those two checks as they are.

Two details of that lambda matter. A failed ASSERT_TRUE on GetFloat now leaves the lambda and not the whole test, but the test still fails and nothing after it depends on the decibel value. And since both calls share the same source lines, I add a SCOPED_TRACE that says whether sound was expected on or off, so that a failure tells which tap went wrong.

I leave the canSwi assignments where they are, although several tests begin with one. The lock is the subject of some of these tests, which switch it halfway, so hiding its starting value in a constructor would cost more clarity than one saved line is worth. The expected charges also stay as literals, because computing them from the button's constants would make the tests repeat the code they check. No new test is needed, since the existing cases already pin down the frame counts, the shared input phase and the resting state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "dev/SandboxHud.h"
@@ -54,6 +55,38 @@
     // to swing beforehand.
     bool Swung() const { return !spider->canSwing; }
     bool GaugeShown() const { return hud->pSlider->gameObject().activeSelf(); }
+
+    // Touches are only queued by the interface and reach the controls in the input phase of the
+    // next frame. Hold and Lift run that frame themselves; Tap leaves it to the caller.
+
+    // Puts a finger down at `at` and keeps it there for `frames` frames.
+    void Hold(PointerId finger, const Vec2& at, int frames = 1) {
+        ui.PointerDown(finger, at);
+        Frames(frames);
+    }
+    // Lifts a finger at `at` and runs `frames` frames, the first of which handles the release.
+    void Lift(PointerId finger, const Vec2& at, int frames = 1) {
+        ui.PointerUp(finger, at);
+        Frames(frames);
+    }
+    // Queues a down and an up and runs no frame, so that both fall in the same input phase and
+    // several taps can share one.
+    void Tap(PointerId finger, const Vec2& at) {
+        ui.PointerDown(finger, at);
+        ui.PointerUp(finger, at);
+    }
+
+    // Whether the power button holds no press, shows no gauge and has a charge of exactly 0. A
+    // failure prints all three.
+    ::testing::AssertionResult PowerAtRest() const {
+        if (!button->pressed && !GaugeShown() && button->value() == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed " << button->pressed << ", gauge shown " << GaugeShown()
+               << ", charge " << button->value();
+    }
+    // The spider's upFly and downFly, in that order.
+    std::pair<bool, bool> FlyFlags() const { return {spider->upFly, spider->downFly}; }
 };
 
 }  // namespace
@@ -64,8 +97,7 @@
 TEST(PowerButton, ChargesPerFrameAndFiresOnRelease) {
     Controls c;
     c.hud->canSwi = true;
-    c.ui.PointerDown(7, c.powerAt);
-    c.Frames(1);
+    c.Hold(7, c.powerAt);
     EXPECT_TRUE(c.button->pressed);
     EXPECT_TRUE(c.GaugeShown());
     EXPECT_FLOAT_EQ(c.button->value(), 6.4f);
@@ -76,16 +108,13 @@
     EXPECT_FLOAT_EQ(c.button->value(), 10.4f);
     EXPECT_FALSE(c.Swung());
 
-    c.ui.PointerUp(7, c.powerAt);
-    c.Frames(1);
+    c.Lift(7, c.powerAt);
     EXPECT_TRUE(c.Swung());
     EXPECT_FLOAT_EQ(c.SwungWith(), 10.4f);
-    EXPECT_FALSE(c.button->pressed);
-    EXPECT_FALSE(c.GaugeShown());
+    EXPECT_TRUE(c.PowerAtRest());
     // The gauge is compared with its own minimum because a slider cannot show less than that,
     // while the button's value does go back to exactly 0.
     EXPECT_FLOAT_EQ(c.hud->pSlider->value(), c.hud->pSlider->minValue());  // reset by 0
-    EXPECT_EQ(c.button->value(), 0.0f);
 }
 
 // The lock is looked at when the press arrives, and a refused press leaves no trace: no gauge, no
@@ -93,16 +122,12 @@
 TEST(PowerButton, PressWhileSwingingIsLockedIsIgnored) {
     Controls c;
     c.hud->canSwi = false;
-    c.ui.PointerDown(1, c.powerAt);
-    c.Frames(5);
-    EXPECT_FALSE(c.button->pressed);
-    EXPECT_FALSE(c.GaugeShown());
-    EXPECT_EQ(c.button->value(), 0.0f);
+    c.Hold(1, c.powerAt, 5);
+    EXPECT_TRUE(c.PowerAtRest());
     // Unlocking before the release rules out the lock as the reason for no throw; what is missing
     // is the accepted press.
     c.hud->canSwi = true;
-    c.ui.PointerUp(1, c.powerAt);  // a release with no accepted press
-    c.Frames(1);
+    c.Lift(1, c.powerAt);  // a release with no accepted press
     EXPECT_FALSE(c.Swung());
 }
 
@@ -111,8 +136,7 @@
 TEST(PowerButton, ReleaseBeforeTheFirstFrameFiresWithNoCharge) {
     Controls c;
     c.hud->canSwi = true;
-    c.ui.PointerDown(1, c.powerAt);
-    c.ui.PointerUp(1, c.powerAt);  // both in the same input phase
+    c.Tap(1, c.powerAt);  // down and up in the same input phase
     c.Frames(1);
     EXPECT_TRUE(c.Swung());
     EXPECT_EQ(c.SwungWith(), 0.0f);
@@ -123,11 +147,9 @@
 TEST(PowerButton, ReleaseWhileLockedKeepsTheFullChargeForTheNextRelease) {
     Controls c;
     c.hud->canSwi = true;
-    c.ui.PointerDown(1, c.powerAt);
-    c.Frames(3);
+    c.Hold(1, c.powerAt, 3);
     c.hud->canSwi = false;  // fly mode began during the hold, say
-    c.ui.PointerUp(1, c.powerAt);
-    c.Frames(20);
+    c.Lift(1, c.powerAt, 20);
     EXPECT_TRUE(c.button->pressed);
     EXPECT_FALSE(c.Swung());
     EXPECT_FLOAT_EQ(c.button->value(), 10.4f);
@@ -136,8 +158,7 @@
     c.hud->canSwi = true;
     // This press and release share one frame, so the 10.4 thrown can only be the charge kept from
     // the first hold. A new press does not restart a charge that is still held.
-    c.ui.PointerDown(2, c.powerAt);
-    c.ui.PointerUp(2, c.powerAt);
+    c.Tap(2, c.powerAt);
     c.Frames(1);
     EXPECT_TRUE(c.Swung());
     EXPECT_FLOAT_EQ(c.SwungWith(), 10.4f);
@@ -160,8 +181,7 @@
 TEST(PowerButton, StartLevelClearsAHeldCharge) {
     Controls c;
     c.hud->canSwi = true;
-    c.ui.PointerDown(1, c.powerAt);
-    c.Frames(2);
+    c.Hold(1, c.powerAt, 2);
     c.hud->StartLevel();
     c.Frames(1);
     EXPECT_FALSE(c.button->pressed);
@@ -198,21 +218,14 @@
 TEST(FlyControlBut, EachButtonHoldsItsOwnFlagAndBothCanBeHeld) {
     Controls c;
     c.hud->ShowFlyPanel(true);
-    c.ui.PointerDown(1, c.upAt);
-    c.Frames(1);
-    EXPECT_TRUE(c.spider->upFly);
-    EXPECT_FALSE(c.spider->downFly);
-    c.ui.PointerDown(2, c.downAt);  // a second finger
-    c.Frames(1);
-    EXPECT_TRUE(c.spider->upFly);
-    EXPECT_TRUE(c.spider->downFly);
-    c.ui.PointerUp(1, c.upAt);
-    c.Frames(1);
-    EXPECT_FALSE(c.spider->upFly);
-    EXPECT_TRUE(c.spider->downFly);
-    c.ui.PointerUp(2, Vec2(900.0f, 900.0f));  // released elsewhere: the up still reaches it
-    c.Frames(1);
-    EXPECT_FALSE(c.spider->downFly);
+    c.Hold(1, c.upAt);
+    EXPECT_EQ(c.FlyFlags(), std::pair(true, false));
+    c.Hold(2, c.downAt);  // a second finger
+    EXPECT_EQ(c.FlyFlags(), std::pair(true, true));
+    c.Lift(1, c.upAt);
+    EXPECT_EQ(c.FlyFlags(), std::pair(false, true));
+    c.Lift(2, Vec2(900.0f, 900.0f));  // released elsewhere: the up still reaches it
+    EXPECT_EQ(c.FlyFlags(), std::pair(false, false));
 }
 
 TEST(HudToggles, SwitchTheMixerSaveAndShowTheirMark) {
@@ -240,30 +253,30 @@
         const Vec2 musicAt{1920.0f - SandboxHudLayout::kMusicFromRight,
                            SandboxHudLayout::kTogglesFromTop};
 
-        c.ui.PointerDown(1, soundAt);
-        c.ui.PointerUp(1, soundAt);
-        c.Frames(1);
-        float db = 0.0f;
-        EXPECT_FALSE(gm.fxOn);
-        ASSERT_TRUE(mixer.GetFloat("fxVol", db));
-        EXPECT_EQ(db, -80.0f);
-        EXPECT_FALSE(c.hud->soundImg->enabled());
+        // The manager's switch, the mixer's volume and the button's mark must agree after a tap.
+        const auto expectSound = [&](bool on, float decibels) {
+            SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+            EXPECT_EQ(gm.fxOn, on);
+            EXPECT_EQ(c.hud->soundImg->enabled(), on);
+            float db = 0.0f;
+            ASSERT_TRUE(mixer.GetFloat("fxVol", db));
+            EXPECT_EQ(db, decibels);
+        };
+
+        c.Tap(1, soundAt);
+        c.Frames(1);
+        expectSound(false, -80.0f);
         EXPECT_TRUE(std::filesystem::exists(dir / "playerInfo.dat"));
 
         // Two taps on different buttons are sent within one frame with the same pointer id, and
         // both must count.
-        c.ui.PointerDown(1, musicAt);
-        c.ui.PointerUp(1, musicAt);
-        c.ui.PointerDown(1, soundAt);
-        c.ui.PointerUp(1, soundAt);
+        c.Tap(1, musicAt);
+        c.Tap(1, soundAt);
         c.Frames(1);
         EXPECT_FALSE(gm.musicOn);
         EXPECT_FALSE(c.hud->musicImg->enabled());
-        EXPECT_TRUE(gm.fxOn);
-        ASSERT_TRUE(mixer.GetFloat("fxVol", db));
         // Switching on sets 3 dB rather than bringing back the 0 dB the mixer began with.
-        EXPECT_EQ(db, 3.0f);
-        EXPECT_TRUE(c.hud->soundImg->enabled());
+        expectSound(true, 3.0f);
     }
     std::filesystem::remove_all(dir);
 }
